When part of the presenter's child window is uncovered, the whole window's image is sent to X again, even if only a small corner was lost. Send back just the rectangle around the uncovered parts, so that small exposures of a large window stay cheap, above all over a remote connection.

`OnXEvent` ignores what an `Expose` event says about position and size. It waits until `count` reaches 0 and then calls `Repaint()`, which the comment beside it describes as one full repaint. The cost therefore follows the window's size and not the damage, and image data is the most expensive thing to push through an X connection. The event already carries `x`, `y`, `width` and `height`, so the information needed to send less is at hand.

I keep the existing batching and collect the rectangles of one series in a new field of `Connection`, which is defined in this file, so the header stays as it is. One bounding rectangle suits this better than an Xlib region or a put per event: the series still ends in a single `XPutImage`, and `UnionRect` and `IntersectRect` from the platform's geometry already do the arithmetic. If the union counted the empty starting rectangle as a point at the origin, the result would only be larger than necessary, never too small. The price of a bounding box is that two small areas in opposite corners still send nearly everything.

Take an 800 by 600 image and two events. The first has x 100, y 50, width 40, height 30 and count 1; the second has x 200, y 60, width 20, height 40 and count 0. Today the second event sends all 480000 pixels. With the change the collected rectangle runs from (100, 50) to (220, 100), so 120 by 50, or 6000 pixels, are sent.

An event queued before a resize can describe an area beyond the new image, so I clip to the image and send nothing when no part remains. The collected rectangle is reset at count 0 even when no pixels are held, otherwise old damage would leak into the next series. Each event for the child still answers true, which the window code passes on as its own result. A test should pin down the put's rectangle for such a series, the clipping, and that a second series starts afresh.

@@ -51,6 +51,7 @@
     Colormap colourMap = 0;
     GC gc = nullptr;
     XImage* image = nullptr;  // The whole window, as last presented.
+    RECT exposed;             // Around the child's parts uncovered in the current series of Expose events.
 
     // Also cleans up after a Create that gives up halfway, hence the checks. It destroys the
     // child, never the target, which is SDL's own window when there is no child.
@@ -212,9 +213,23 @@
 
 bool X11Presenter::OnXEvent(const XEvent& event) {
     if (m_x->child == 0 || event.type != Expose || event.xexpose.window != m_x->child) return false;
+    const XExposeEvent& expose = event.xexpose;
+    const RECT part{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+    UnionRect(&m_x->exposed, &m_x->exposed, &part);
     // The count says how many more Expose events follow. Three uncovered rectangles arrive with 2,
-    // 1 and 0, and one full repaint at 0 serves them all; the earlier ones still count as handled.
-    if (event.xexpose.count == 0) Repaint();
+    // 1 and 0, and putting back the rectangle around them at 0 serves them all; the earlier ones
+    // still count as handled.
+    if (expose.count > 0) return true;
+    const RECT lost = m_x->exposed;
+    m_x->exposed = RECT{};
+    if (!m_holdsPixels || !m_x->image) return true;
+    // An event from before a resize may reach past the image.
+    const RECT whole{0, 0, m_x->image->width, m_x->image->height};
+    RECT area;
+    if (!IntersectRect(&area, &lost, &whole)) return true;
+    XPutImage(m_x->display, m_x->target, m_x->gc, m_x->image, area.left, area.top, area.left, area.top,
+              static_cast<unsigned>(area.right - area.left), static_cast<unsigned>(area.bottom - area.top));
+    XFlush(m_x->display);
     return true;
 }
 
